The command-line tests only ever send writes over the link, and the console report they check is that of a readout. Nothing here covers a parameter read, a bare transaction, an erase or its report, or commands in demo mode. A read that loses part of its reply, or an erase that hides the slot where it stopped, would pass unnoticed. Please cover successful and refused reads, an acknowledged transaction, complete and stopped erases with their exit status, and a write, a read and an erase in demo mode. Existing checks must stay as strict as they are.

The tests have two fixtures, and each serves one command. The report fixture has a single reporting helper, `Report`, which takes a `Readout` and ends in `ReportReadout`. The link fixture introduces itself as "a write on a shortened clock" and holds a `Link`, a `PtyPeer` and temporary settings. Neither is used for a read or an erase, although the equipment for both is already there.

That gap matters because the untested commands have results of their own. `cli_run.h` gives the erase its own result type, `Erasure`, and its own report, `ReportErasure`. An erase destroys data, so an operator who runs it from a script has to know whether it finished, and if it did not, at which slot it stopped.

I start with the report, because it needs no link. A complete erase is an `Erasure` without a failed slot. With a baud of 115200 it should print "ok erased=100 baud=115200" and a newline, show no box and return 0. I choose 115200 on purpose: 9600 is the default of the `baud` member, so a report that ignored the value it was given could pass with 9600.

A stopped erase needs more care. `failedSlot` is an optional `int`, and slot 0 is a valid slot. A report that tested the number instead of the presence of a value would take slot 0 for success. Therefore one case uses slot 41 in German and the other uses slot 0 in English. Both must return 1, print "fail error=Error timeout communication" and show exactly one box that contains the slot number.

I do not pin the whole sentence of that box. The interface promises that the slot is named, but it does not give the wording, and I would be guessing at two translations. Checking that the text contains the number is weaker for slot 0, since any zero in the sentence satisfies it. The exit status, the exact fail line and the count of one box carry that case.

For the helper, a second `Report` overload looks natural, but the calls pass braced lists, and overloads that differ in an aggregate type make such calls hard to read. A separate name, `ReportErased`, is clearer. Both helpers need the translation installed and the same `Console` with a comma as separator, so I move that into `ConsoleIn`. `Report` still installs the language before it builds the console and hands over the same values.

The link fixture is suitable for reads and erases as it stands, apart from its name and its comment. Renaming it would change the names of the existing write tests for no gain. Type aliases give the new tests their own suite names on the same class, which gtest supports. The comment does have to change, since the fixture no longer serves writes alone.

A read sends the address with T0 and then T2 for 16 bits or T4 for 32 bits. The reply to T2 with 339 should give an outcome with value 339, no halves and 9600 baud. The reply to T4 with 0xFFFFFFFE should give the signed value -2 together with the halves 65535 and 65534. This second input is useful because a lost sign, swapped halves or dropped halves would each change the outcome.

The third case in that table is a bare T7 transaction answered by a plain acknowledgement. It must succeed without a value, so that a script never reads a number that the instrument did not send. For all three cases I also check that the last frame is the expected one and that no T8 frame was sent. T8 enables writing, and a command that only reads has no business sending it.

The refused read is best provoked at T0. An error line in answer to T2 arrives where a longer data reply is due, and whether that ends as corrupt data or as a time-out probably depends on how the reply is collected. T0 expects an acknowledgement, as a write does, so its refusal should give the same text. In the same test T2 would only get an acknowledgement, and the outcome must carry no value at all.

The expected outcome of a refusal is therefore a failure at 115200 baud with the text "Fehler Daten Kommunkation korrupt". The speed is 115200 because the link opens at 9600 and changes speed after the third failed try. The misspelling belongs to the program's message, so the test repeats it as it is. Both the refused read and the refused erase need these values, so they come from one function, `RefusedOutcome`.

For the erase over the link, the peer refuses T1 and T3, the two codes that write a parameter, and acknowledges everything else. I refuse both because the width of the cells depends on the instrument's variant. The result must name a slot from 0 to 99, carry the error and the speed of the refusal, and have T7 as the last frame. I then pass this same result to `ReportErasure`, which ties the two halves of the command together. I do not fix which slot comes first, since the interface does not state an order for erasing.

A complete erase through the pseudo-terminal would take hundreds of exchanges, which is probably too slow for a unit test. Demo mode answers at once, so the complete erase runs there through `Perform`. Before it, a write stores 828 at address 34 and a read returns it. The output must be "ok baud=9600", "ok value=828 baud=9600" and "ok erased=100 baud=9600", one per line, and the peer must have received nothing. The test sets the 9600 variant explicitly, because demo mode counts as that variant.

These tests leave one thing unproven: that a complete erase really clears each cell. The demo case only shows that the command reports success without touching the line. Checking the cells would mean fixing the stored form of an empty slot here, and that still has to be checked against the code that writes it. What the new tests do pin down is what a script relies on: the exit status, the output line, the named slot and the closing T7.

@@ -146,16 +146,23 @@
     }
 }
 
-// The report of a readout, on the console doubles: what was read is never lost to what failed
-// after it.
+// The reports of a readout and of an erase, on the console doubles: what was read is never lost
+// to what failed after it, and a slot that stopped either one is named.
 class CliReadoutReportTest : public ::testing::Test {
   protected:
     // Language 1 gives the German texts and 2 the English ones, as the expectations below show.
     // Use must run before the Console is built so its messages come out translated.
+    Console ConsoleIn(int language) {
+        translations.Use(language);
+        return Console{stream, ui, files, language, QStringLiteral(",")};  // a German system
+    }
     int Report(const Readout& readout, const std::optional<QString>& csvFile, int language = 2) {
-        translations.Use(language);
-        Console console{stream, ui, files, language, QStringLiteral(",")};  // a German system
+        Console console = ConsoleIn(language);
         return ReportReadout(readout, csvFile, console);
+    }
+    int ReportErased(const Erasure& erasure, int language = 2) {
+        Console console = ConsoleIn(language);
+        return ReportErasure(erasure, console);
     }
     QString File(const QString& name) { return dir.filePath(name); }
     // A file that cannot be read yields "missing", which never equals expected CSV bytes.
@@ -249,11 +256,45 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
-// A write on a shortened clock; the peer answers each command as the case says.
+using CliErasureReportTest = CliReadoutReportTest;
+
+TEST_F(CliErasureReportTest, WholeMemoryIsOneLineWithTheSpeed) {
+    EXPECT_EQ(ReportErased({std::nullopt, "", 115200}), 0);
+    EXPECT_EQ(printed, "ok erased=100 baud=115200\n");
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// Slot 0 is a slot like any other: it must not pass for "no slot failed".
+TEST_F(CliErasureReportTest, SlotThatStoppedTheEraseIsNamed) {
+    const std::pair<int, int> cases[] = {{41, 1}, {0, 2}};  // slot, language
+    for (const auto& [slot, language] : cases) {
+        SCOPED_TRACE(slot);
+        printed.clear();
+        ui.messages.clear();
+        EXPECT_EQ(ReportErased({slot, "Error timeout communication", 9600}, language), 1);
+        EXPECT_EQ(printed, "fail error=Error timeout communication\n");
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(ui.messages[0].text.contains(QString::number(slot)));
+    }
+}
+
+// Commands on a shortened clock; the peer answers each one as the case says.
 class CliWriteTest : public ::testing::Test {
   protected:
     // The translations follow the language stored in the application state.
     CliWriteTest() { translations.Use(app.Language); }
+
+    // How a command ends when one of its frames gets the error line on every try: the speed was
+    // switched after the third.
+    static Outcome RefusedOutcome() {
+        return {false, std::nullopt, std::nullopt, 115200, "Fehler Daten Kommunkation korrupt", {}};
+    }
+    // The peer gives this reply to frames that start with the code and acknowledges the others.
+    void Answer(const QByteArray& code, const QByteArray& reply) {
+        peer.SetResponder([code, reply](const QByteArray& frame, int) {
+            return Chunks{frame.startsWith(code) ? reply : Acknowledgement()};
+        });
+    }
 
     platform::Translations translations;
     state::AppState app;
@@ -264,7 +305,14 @@
     // failing tries end quickly.
     link::Link link{ui, settings.store, platform::Timing(0.2),
                     [this](int) { return peer.DevicePath(); }};
+    QString printed;
+    QTextStream stream{&printed};
+    testing_support::FailingFiles files;
+    Console console{stream, ui, files, app.Language, QStringLiteral(".")};
 };
+using CliReadTest = CliWriteTest;
+using CliEraseTest = CliWriteTest;
+using CliDemoTest = CliWriteTest;
 
 // Execute ends with T7 whatever happened to T1. The outcome follows the write's reply alone, so a
 // refused T7 after an acknowledged write still counts as ok.
@@ -320,6 +368,82 @@
     EXPECT_EQ(settings.store.Read("EEPROM", "111"), "-1");
 }
 
+// The outcome holds just what the reply carried: halves come with T4 alone, and a plain
+// acknowledgement gives no value. The write-enable T8 is never sent.
+TEST_F(CliReadTest, OutcomeHoldsWhatTheReplyCarried) {
+    struct Case {
+        OutcomeRequest request;
+        QByteArray code;  // the last frame, which gets the reply
+        QByteArray reply;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {ReadRequest{Width::Bits16, 34},
+         ":T2",
+         testing_support::DataReply16(339),
+         {true, 339, std::nullopt, 9600, "", {}}},
+        {ReadRequest{Width::Bits32, 111},
+         ":T4",
+         testing_support::DataReply32(0xFFFFFFFEu),
+         {true, -2, link::Halves{65535, 65534}, 9600, "", {}}},
+        {TransactRequest{"T7", 0, 0},
+         ":T7",
+         Acknowledgement(),
+         {true, std::nullopt, std::nullopt, 9600, "", {}}},
+    };
+    ASSERT_EQ(link.OpenPort9600(), link::Outcome::Succeeded);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.constData());
+        Answer(c.code, c.reply);
+        peer.ClearReceived();
+        EXPECT_EQ(Execute(link, settings.store, c.request), c.expected);
+        ASSERT_FALSE(peer.Received().isEmpty());
+        EXPECT_TRUE(peer.Received().back().startsWith(c.code));
+        for (const QByteArray& frame : peer.Received()) EXPECT_FALSE(frame.startsWith(":T8"));
+    }
+}
+
+// Without its address a read has nothing to deliver.
+TEST_F(CliReadTest, RefusedAddressFailsTheRead) {
+    ASSERT_EQ(link.OpenPort9600(), link::Outcome::Succeeded);
+    Answer(":T0", ErrorLine());
+    EXPECT_EQ(Execute(link, settings.store, ReadRequest{Width::Bits16, 34}), RefusedOutcome());
+}
+
+// T1 and T3 write the cells of the two variants. The acknowledged T7 does not hide the failure.
+TEST_F(CliEraseTest, RefusedWriteStopsTheEraseAndT7EndsIt) {
+    ASSERT_EQ(link.OpenPort9600(), link::Outcome::Succeeded);
+    peer.SetResponder([](const QByteArray& frame, int) {
+        const bool write = frame.startsWith(":T1") || frame.startsWith(":T3");
+        return Chunks{write ? ErrorLine() : Acknowledgement()};
+    });
+    const Erasure erasure = EraseWholeMemory(link, settings.store);
+    ASSERT_TRUE(erasure.failedSlot.has_value());
+    EXPECT_GE(*erasure.failedSlot, 0);
+    EXPECT_LE(*erasure.failedSlot, 99);
+    EXPECT_EQ(erasure.error, RefusedOutcome().error);
+    EXPECT_EQ(erasure.baud, RefusedOutcome().baud);
+    ASSERT_FALSE(peer.Received().isEmpty());
+    EXPECT_TRUE(peer.Received().back().startsWith(":T7"));
+
+    EXPECT_EQ(ReportErasure(erasure, console), 1);
+    EXPECT_EQ(printed, "fail error=" + RefusedOutcome().error + "\n");
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.messages.back().text.contains(QString::number(*erasure.failedSlot)));
+}
+
+// Demo mode counts as the 9600 variant; the settings stand in for the instrument's memory.
+TEST_F(CliDemoTest, CommandsSucceedWithoutTheLine) {
+    link.SetDemoMode(true);
+    link.SetVariant9600(true);
+    EXPECT_EQ(Perform(link, settings.store, WriteRequest{Width::Bits16, 34, 828}, console), 0);
+    EXPECT_EQ(Perform(link, settings.store, ReadRequest{Width::Bits16, 34}, console), 0);
+    EXPECT_EQ(Perform(link, settings.store, EraseRequest{}, console), 0);
+    EXPECT_EQ(printed, "ok baud=9600\nok value=828 baud=9600\nok erased=100 baud=9600\n");
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(peer.Received().isEmpty());
+}
+
 // The first line always names the device. A second line, translated into the chosen language,
 // follows only when the program holding the port is known.
 TEST(OpenFailureText, NamesTheDeviceAndTheProgramThatHoldsIt) {
